The legend export test proves the file format for the PNG picture only; the BMP and JPEG files just have to be non-empty, so one written in the wrong format would pass. Check the content of each legend picture, and cover the .jpeg spelling too.

LegendPictureInEveryFormat renders legend.png, legend.bmp and legend.jpg, and for each it checks the exit status and that the file size is above 0. Only after the loop does it open a file, and that file is always legend.png, whose first 8 bytes are compared with the PNG signature. The test name promises every format, but the choice of encoder by extension is verified for one of them.

The fix is to pair each file name with the bytes its format starts with and compare them inside the loop. The program's own picture loader recognises content by "BM", "\x89PNG" and "\xFF\xD8", so those markers are enough for BMP and JPEG, while PNG keeps its full 8 bytes. Loading each picture back would test the decoders as well, which is more than this test is about. Reading the first bytes goes into a small fixture helper, Head, next to Path, so the stream handling stays out of the loop. I also add legend.jpeg with the JPEG marker; the program should accept that extension alongside .jpg, which has to be checked against its list of output extensions.

Suppose legend.jpg is written with PNG content. Today its size is above 0 and nothing else looks at it, so the test passes. With the new comparison Head returns "\x89P", which differs from "\xFF\xD8", and the failure names legend.jpg. Suppose instead that legend.png is cut off after 5 bytes. Today the zeroed buffer leaves three zeros at the end and the comparison fails. Head shortens its result to the count actually read, so it returns 5 characters and still fails against the 8-byte signature.

A missing file gives an empty string from Head, which cannot equal any of the signatures. None of the signatures contains a zero byte, so building them from string literals keeps their full length. The exit status and file size checks stay in the loop, and they now apply to legend.jpeg too.

@@ -179,6 +179,14 @@
     return cli::Run(static_cast<int>(argv.size()), argv.data(), out_, err_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The first `count` bytes of a file in the folder; fewer when the file is shorter or missing.
+  std::string Head(const char* name, size_t count) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -215,16 +223,17 @@
 }
 
 TEST_F(RunCli, LegendPictureInEveryFormat) {
-  for (const char* name : {"legend.png", "legend.bmp", "legend.jpg"}) {
+  struct Format {
+    const char* name;
+    std::string signature;  // the bytes a file of this format starts with
+  };
+  for (const auto& [name, signature] :
+       {Format{"legend.png", "\x89PNG\r\n\x1a\n"}, Format{"legend.bmp", "BM"},
+        Format{"legend.jpg", "\xFF\xD8"}, Format{"legend.jpeg", "\xFF\xD8"}}) {
     ASSERT_EQ(Run({"render", csv_, "-o", Path(name), "--part", "legend"}), 0) << name << ": " << err_.str();
     EXPECT_GT(fs::file_size(Path(name)), 0u) << name;
-  }
-  std::ifstream png(Path("legend.png"), std::ios::binary);
-  // Zeroed first, so a file shorter than 8 bytes leaves zeros in the buffer and fails the
-  // comparison.
-  char sig[8] = {};
-  png.read(sig, 8);
-  EXPECT_EQ(std::string(sig, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Head(name, signature.size()), signature) << name;
+  }
 }
 
 TEST(Settings, PublishedPropertiesByPath) {
